The pseudo-terminal tests wait for the program's exit without a time limit and without reading what it still writes. A program that hangs, or that blocks on a full terminal buffer, therefore stalls the whole test run. When an expected output never comes, or the exit is not clean, the failure says only "false" or -1, which tells nobody what the terminal really received. Waiting for the exit should be bounded and should keep taking the output. A failed wait should say what happened and show the last output in a readable form. A test should cover a program that is still running.

The tests wait for the program under test in two ways. `read_until` has a deadline built from `kPatience`, and it polls the terminal in steps of 50 ms. `wait_exit` has no deadline: it calls `waitpid` with no flags, so it blocks until the child ends, however long that takes. If the program ignores the Esc key in some future state, the test does not fail. It stays in that call until somebody or something outside kills the test binary.

The same call has a second problem, because it reads nothing while it waits. `read_until` returns as soon as the wanted text is in `output`, so the rest of a screen may still be on its way when the test sends Esc. Whatever the program writes after that goes into the kernel's buffer for the pseudo-terminal, and that buffer is finite. Once it is full, the program blocks in its write while the test blocks in `waitpid`, and neither can continue. Whether today's screens are large enough for this still has to be checked, but the harness should not depend on their size.

The return value is fragile too. `status` starts at 0, and `wait_exit` evaluates it even when `waitpid` has failed. Suppose a test asks twice: the second `waitpid` returns -1 because the child is already reaped, `status` is still 0, `WIFEXITED(0)` is true, and the function returns 0. A failed wait thus looks like a clean exit. The second call also sets `reaped_` back to false, which is wrong for whatever relies on that flag later.

Finally, the failures explain very little. `read_until` returns a plain bool, so `ASSERT_TRUE` can report only that the value was false. It does not say whether time ran out or the program went away, nor what arrived instead. A program killed by signal 11 gives -1 from `wait_exit`, and so does one killed by signal 9.

I solve these together, because they share one cause: reading and waiting are separate here, although on a terminal they belong together. I move the poll and the read into a private `read_some`, which appends what it gets to `output` and sets `ended_` at the end of the output. Both kinds of wait then use it. An interrupted read does not count as an end, so `errno` is compared with `EINTR`, which needs `<cerrno>`.

The exit check becomes `exits_cleanly`. It first reads until the output ends or the time is up, and then collects the child through `reap`, which uses `WNOHANG`. Between attempts it sleeps 10 ms, because polling a terminal whose other side is closed returns at once and would make a busy loop. A child that closes its terminal but lingers is therefore still covered by the same deadline.

I considered setting an alarm around the blocking `waitpid`, or only looping over `WNOHANG`. Either would bound the wait, but neither would take the output, so a program blocked on a full buffer would turn from a hang into a false failure. Reading first removes that cause. It also means that after a normal exit `output` holds everything the program wrote to its terminal.

That last point simplifies the kitty keyboard test. It calls `t.read_until("pcdemo ended")` after the exit and ignores the result, just to fetch the remaining bytes before it searches for `\x1b[<u`. With the output already taken during the wait, the call has no purpose, so it can go. The assertions on `off` that follow it stay as they are.

For the messages I return `testing::AssertionResult` from both waits. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly, so the calls of `read_until` need no new form, and a streamed text such as "no image" still works. The three exit checks change from a comparison with 0 to `EXPECT_TRUE`. They are just as strict, because success still requires a normal exit with status 0.

The output of this program is full of escape sequences, and printing it raw in a failure message would switch modes on the developer's own terminal. `printable` therefore keeps the bytes from 0x20 up to but not including 0x7f, and writes every other byte as a backslash, an x and two hex digits. Bytes of block symbols are spelled out too, which is less pretty but exact. `last_output` limits the text to the last 200 bytes, since a whole truecolor screen would bury the message.

Take a program that ends before it sends the device attributes query. Today `read_until` gets -1 or 0 from `read` and returns false, and the report says no more than that. With the change, if nothing at all was written, the message reads: the output ended without "\x1b[c"; last output: "". If the program is merely silent, it begins with "time ran out" instead, so the two cases can be told apart.

For the exit, take a child killed by signal 11. Today the comparison shows -1 against 0; afterwards the message is "killed by signal 11" together with the last output. A child that exits with status 3 gives "exit status 3". For a child that never exits, today's call does not return, while the new one reports that the program is still running after the given number of milliseconds. If `waitpid` itself fails, `reap` stays false and the check fails at the deadline instead of passing.

Asking again after the exit has to be harmless. `reap` leaves `status_` and `reaped_` alone once the child is collected, so the second answer equals the first. `read_until` behaves sensibly at that point as well: text already in `output` is found, and anything else fails immediately because `ended_` is set, without using up the patience. One thing does become stricter: an exit that takes longer than `kPatience` now fails, and that is the purpose of the limit.

The new test should pin the harness behaviour with the real program. It brings up the text screen with the same answer that the block symbol case uses, asks for a clean exit with a patience of 200 ms, and expects failure because no key was sent. Then it sends Esc, expects a clean exit twice in a row, and expects a further read for "PC DEMO" from the end of `output` to fail. The short patience is the reason `exits_cleanly` takes it as a parameter, with `kPatience` as the default. I leave the signal messages untested, since provoking them would need another way into the child that no other test wants.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -18,7 +20,23 @@
 constexpr char kDeviceAttributesQuery[] = "\x1b[c";
 constexpr char kKittyGraphicsQuery[] = "\x1b_Gi=31,";
 
+using Clock = std::chrono::steady_clock;
 using Settings = std::vector<std::pair<const char*, const char*>>;
+
+// `bytes` with all but plain ASCII spelled out: raw, the escapes would act on the terminal
+// that shows the failure message.
+std::string printable(const std::string& bytes) {
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7f) {
+            text += static_cast<char>(c);
+        } else {
+            text += {'\\', 'x', digits[c >> 4], digits[c & 15]};
+        }
+    }
+    return text;
+}
 
 class FakeTerminal {
 public:
@@ -52,25 +70,41 @@
         ASSERT_EQ(write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
 
-    // Reads output until `what` has come (looking from `from`); false on timeout or end.
-    bool read_until(const std::string& what, size_t from = 0) {
-        const auto give_up = std::chrono::steady_clock::now() + kPatience;
+    // Reads output until `what` has come (looking from `from`); fails on timeout or end.
+    testing::AssertionResult read_until(const std::string& what, size_t from = 0) {
+        const auto give_up = Clock::now() + kPatience;
         while (output.find(what, from) == std::string::npos) {
-            if (std::chrono::steady_clock::now() > give_up) return false;
-            struct pollfd p = {fd_, POLLIN, 0};
-            if (poll(&p, 1, 50) <= 0) continue;
-            char buffer[65536];
-            const ssize_t n = read(fd_, buffer, sizeof buffer);
-            if (n <= 0) return false;
-            output.append(buffer, static_cast<size_t>(n));
-        }
-        return true;
-    }
-
-    int wait_exit() {
-        int status = 0;
-        reaped_ = waitpid(pid_, &status, 0) == pid_;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (ended_ || Clock::now() > give_up) {
+                return testing::AssertionFailure()
+                       << (ended_ ? "the output ended" : "time ran out") << " without \""
+                       << printable(what) << "\"; " << last_output();
+            }
+            read_some();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Succeeds once the program has ended by itself with status 0. Reads on while waiting:
+    // the program must not block on a full terminal, and `output` gets its last words.
+    testing::AssertionResult exits_cleanly(std::chrono::milliseconds patience = kPatience) {
+        const auto give_up = Clock::now() + patience;
+        while (!ended_ && Clock::now() <= give_up) read_some();
+        while (!reap()) {
+            if (Clock::now() > give_up) {
+                return testing::AssertionFailure() << "still running after " << patience.count()
+                                                   << " ms; " << last_output();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (WIFSIGNALED(status_)) {
+            return testing::AssertionFailure()
+                   << "killed by signal " << WTERMSIG(status_) << "; " << last_output();
+        }
+        if (WEXITSTATUS(status_) != 0) {
+            return testing::AssertionFailure()
+                   << "exit status " << WEXITSTATUS(status_) << "; " << last_output();
+        }
+        return testing::AssertionSuccess();
     }
 
     std::string output;
@@ -79,7 +113,46 @@
     int fd_ = -1;
     pid_t pid_ = -1;
     bool reaped_ = false;
+    int status_ = 0;      // how the program ended, once reaped_
+    bool ended_ = false;  // no more output will come
+
+    // Waits a moment for output and takes what there is.
+    void read_some() {
+        struct pollfd p = {fd_, POLLIN, 0};
+        if (poll(&p, 1, 50) <= 0) return;
+        char buffer[65536];
+        const ssize_t n = read(fd_, buffer, sizeof buffer);
+        if (n > 0) {
+            output.append(buffer, static_cast<size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            ended_ = true;
+        }
+    }
+
+    bool reap() {
+        if (!reaped_) reaped_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return reaped_;
+    }
+
+    std::string last_output() const {
+        const size_t start = output.size() > 200 ? output.size() - 200 : 0;
+        return "last output: \"" + printable(output.substr(start)) + "\"";
+    }
 };
+
+// The waits themselves: a program still running is reported, not waited for without end.
+TEST(FakeTerminal, AProgramStillRunningIsNoCleanExit) {
+    FakeTerminal t("truecolor");
+    ASSERT_TRUE(t.started());
+    ASSERT_TRUE(t.read_until(kDeviceAttributesQuery));
+    t.send("\x1b[?62;22c");
+    ASSERT_TRUE(t.read_until("PC DEMO"));
+    EXPECT_FALSE(t.exits_cleanly(std::chrono::milliseconds(200)));
+    t.send("\x1b");
+    EXPECT_TRUE(t.exits_cleanly());
+    EXPECT_TRUE(t.exits_cleanly());  // asked again, the same answer
+    EXPECT_FALSE(t.read_until("PC DEMO", t.output.size()));
+}
 
 struct Case {
     const char* name;
@@ -113,7 +186,7 @@
             EXPECT_NE(t.output.find(c.erase, graphics), std::string::npos);
         }
         t.send("\x1b");
-        EXPECT_EQ(t.wait_exit(), 0);
+        EXPECT_TRUE(t.exits_cleanly());
     }
 }
 
@@ -138,7 +211,7 @@
         t.send("\x1b[?62;22c");
         ASSERT_TRUE(t.read_until("PC DEMO"));
         t.send("\x1b");
-        EXPECT_EQ(t.wait_exit(), 0);
+        EXPECT_TRUE(t.exits_cleanly());
     }
 }
 
@@ -150,8 +223,7 @@
     ASSERT_TRUE(t.read_until("\x1b[>1u"));
     ASSERT_TRUE(t.read_until("PC DEMO"));
     t.send("\x1b[27u");  // Esc in kitty's form: no waiting
-    EXPECT_EQ(t.wait_exit(), 0);
-    t.read_until("pcdemo ended");
+    EXPECT_TRUE(t.exits_cleanly());
     const size_t off = t.output.rfind("\x1b[<u");
     ASSERT_NE(off, std::string::npos);
     EXPECT_LT(off, t.output.find("\x1b[?1049l"));
